The exact step lists in the view diff test can pass for wrong steps. A replace or set step is compared by the id of the node it changes, and an insert by the new node's id, so a step carrying the wrong label, kind or children still matches its row. These rows also never apply their steps. Apart from the label, no case pins down that a difference in a single field gives exactly one set step.

The expected steps should state the node each one carries, every row should reach its target, and each field that set can change should be covered both ways.

The fault is in how the test looks at steps, and I have no sign that the diff itself is wrong. `told` turns each `ViewStep` into a string so that rows can be compared. For an insert it writes `step.node.id`, the parent and the index. For a replace or a set it writes only `step.id`, which is the node being changed and not what it becomes.

The node that a step carries is the part that matters to a window, because it is what a platform has to draw. In `ViewStep` an insert or a replace holds the whole node, and a set holds the same node without its children. Of all this, `told` checks only the id of an inserted node and that a set step has no children.

The row from `node("a")` to `node("b")` shows the gap. It expects "replace a" today, and it gets that text whether the step carries `b`, as it should, or carries `a` again. With the carried node spelled out, the right step reads "replace a with b" and the wrong one reads "replace a with a", so the row tells them apart.

The label row has the same weakness. Its child `a` gains the label "new", and the row expects "set a". A set step that carried the old, empty label would also be told as "set a". Under the new spelling the correct step is "set a to a 'new'", while the faulty one is "set a to a", which no longer matches.

I could leave the strings alone and compare whole `ViewStep` values instead. However, `ViewStep` has no `operator==` in the platform header, and building full steps by hand would make each row much longer. The strings are what make this table readable, so I keep them and let them say more.

For that I add `spelled`, which writes a node in the same letters the test uses to build it. An upper-case last letter means a button, a label follows in quotes, and children follow in parentheses, separated by commas. A childless, unlabelled stack is still just its id, so rows such as "insert b in root at 1" need no new text, yet they now fail if the inserted node comes with an unexpected label or child.

The spelling is not complete, and it should not pretend to be. It distinguishes a button from everything else, so a node of kind `text` looks like a stack, and fields such as `help` or `width` do not appear at all. Putting every field into the string would bury the rows in noise. Equality is the better tool for the remainder, because `ViewNode` has a defaulted `operator==` that covers all its members.

So each row also applies its steps to a copy of `from`, and the result must equal `to`. The small helper `expectApplied` takes the tree by value, expects `applySteps` to report no problem, and compares the outcome. This matters most for the row with a root of another id, since there the whole tree is exchanged. The strings still pin down which steps are taken, and the application shows that they are sufficient.

The check that turns "abcde" into "badce" looks only at the count, 4, because which two letters move is left open on purpose. I do not want to fix that choice in a string. Applying the steps closes the hole without doing so, since four arbitrary steps would satisfy the count but would hardly produce "badce".

Three more rows exercise contents that the present ones barely touch. One inserts a labelled node with two children and expects "insert a 'new' (x, y) in r at 0", so a subtree has to arrive in one step. One replaces a stack by a labelled button with another child. The last moves `a` behind `b` and `c` while its label goes from "old" to "new", so the insert must carry the target's node and not the one just removed.

That leaves the fields. The rows differ in ids, kinds, labels and children, so a comparison that forgot `symbol` or `equalWidthGroup` would pass them all. I add a separate test with one node per field, each differing from a plain `a` in that field alone. `id` and `kind` are left out, because a difference there is not something a set step may express: `applySteps` is documented to refuse it.

Each of those nodes is tried in both directions, since clearing a field is as much a change as filling it. For the optional fields other than `width` I choose values that are easily confused with absence: `isOn` is false, `selection` is 0 and `spacing` is 0.0. For example, going from no `selection` to 0 must give "set a to a" and a tree whose selection is present. Code that treated 0 as absent would give no step and fail.

In this test `a` sits under a root `r` and has a child `x` on both sides. The only expected step is the set of `a`, and after it has been applied, `x` must still be there. This pins down that a set step leaves the children of the shown node alone, whichever field caused it. The row's number goes into a `SCOPED_TRACE`, because most of these nodes spell the same and a failure would otherwise not say which field it concerns.

All these expectations follow from the contract in the headers: the steps lead from one tree to the other, children are matched by id, and a node of another kind is replaced as a whole. I therefore expect the present diff to satisfy them, though that is still to be confirmed by running the test. If one of them fails, it probably points to a real defect in the diff, and the expectation should not be weakened to hide it. The opening comment also has to mention the single-field cases, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the diff with small trees spelled in letters: exact step lists for typical edits, random
- * round trips in which applying the steps must give the target, and steps that cannot be applied.
+ * Checks the diff with small trees spelled in letters: exact step lists for typical edits, changes
+ * of one field alone, random round trips in which applying the steps must give the target, and
+ * steps that cannot be applied.
  */
 #include "kit/view_diff.h"
 
@@ -39,23 +40,45 @@
   return made;
 }
 
-// Spells each step as text so that rows compare as strings; a set step must never carry children.
+// Spells a node in the letters that node() takes: a button ends in upper case. The label follows in
+// quotes and the children in parentheses, if there are any. Other fields are not told.
+std::string spelled(const ViewNode& shown) {
+  std::string text = shown.id;
+  if (shown.kind == ViewNode::Kind::button)
+    text.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+  if (!shown.label.empty()) text += " '" + shown.label + "'";
+  std::string before = " (";
+  for (const ViewNode& child : shown.children) {
+    text += before + spelled(child);
+    before = ", ";
+  }
+  return shown.children.empty() ? text : text + ")";
+}
+
+// Every step must apply without a problem, and together they must give the target in all fields.
+void expectApplied(const std::vector<ViewStep>& steps, ViewNode tree, const ViewNode& to) {
+  EXPECT_EQ(applySteps(tree, steps), std::nullopt);
+  EXPECT_EQ(tree, to);
+}
+
+// Spells each step, with the node it carries, as text so that rows compare as strings; a set step
+// must never carry children.
 std::vector<std::string> told(const std::vector<ViewStep>& steps) {
   std::vector<std::string> texts;
   for (const ViewStep& step : steps) switch (step.kind) {
       case ViewStep::Kind::insert:
-        texts.push_back("insert " + step.node.id + " in " + step.parent + " at " +
+        texts.push_back("insert " + spelled(step.node) + " in " + step.parent + " at " +
                         std::to_string(step.index));
         break;
       case ViewStep::Kind::remove:
         texts.push_back("remove " + step.id);
         break;
       case ViewStep::Kind::replace:
-        texts.push_back("replace " + step.id);
+        texts.push_back("replace " + step.id + " with " + spelled(step.node));
         break;
       case ViewStep::Kind::set:
         EXPECT_TRUE(step.node.children.empty());
-        texts.push_back("set " + step.id);
+        texts.push_back("set " + step.id + " to " + spelled(step.node));
         break;
     }
   return texts;
@@ -72,17 +95,35 @@
       {list("abcd"), list("bcda"), {"remove a", "insert a in root at 3"}},
       {list("abcd"), list("dabc"), {"remove d", "insert d in root at 0"}},
       {list("s"), list("lt"), {"remove s", "insert l in root at 0", "insert t in root at 1"}},
-      {list("abc"), list("aBc"), {"replace b"}},
-      {node("a"), node("b"), {"replace a"}},
-      {node("r", {node("a", {node("x")})}), node("r", {node("a", {node("x")}, "new")}), {"set a"}},
+      {list("abc"), list("aBc"), {"replace b with B"}},
+      {node("a"), node("b"), {"replace a with b"}},
+      {node("r", {node("a", {node("x")})}),
+       node("r", {node("a", {node("x")}, "new")}),
+       {"set a to a 'new'"}},
       {node("r", {node("a", {node("x")})}, "old"),
        node("r", {node("a", {node("y")})}, "new"),
-       {"set r", "remove x", "insert y in a at 0"}},
-  };
-  for (const auto& [from, to, steps] : rows)
-    EXPECT_THAT(told(viewDifferences(from, to)), ElementsAreArray(steps));
+       {"set r to r 'new'", "remove x", "insert y in a at 0"}},
+      // Inserted and replaced nodes come whole, a moved one as the target has it.
+      {node("r"),
+       node("r", {node("a", {node("x"), node("y")}, "new")}),
+       {"insert a 'new' (x, y) in r at 0"}},
+      {node("r", {node("a", {node("x")})}),
+       node("r", {node("A", {node("y")}, "new")}),
+       {"replace a with A 'new' (y)"}},
+      {node("r", {node("a", {}, "old"), node("b"), node("c")}),
+       node("r", {node("b"), node("c"), node("a", {}, "new")}),
+       {"remove a", "insert a 'new' in r at 2"}},
+  };
+  for (const auto& [from, to, steps] : rows) {
+    SCOPED_TRACE(spelled(from) + " to " + spelled(to));
+    const std::vector<ViewStep> made = viewDifferences(from, to);
+    EXPECT_THAT(told(made), ElementsAreArray(steps));
+    expectApplied(made, from, to);
+  }
   // Two of five have to move, whichever they are.
-  EXPECT_EQ(viewDifferences(list("abcde"), list("badce")).size(), 4U);
+  const std::vector<ViewStep> moves = viewDifferences(list("abcde"), list("badce"));
+  EXPECT_EQ(moves.size(), 4U);
+  expectApplied(moves, list("abcde"), list("badce"));
 }
 
 TEST(ViewDiff, StepsTurnAnyTreeIntoAnyOther) {
@@ -117,6 +158,43 @@
   }
 }
 
+TEST(ViewDiff, SetsANodeWhicheverFieldDiffers) {
+  const ViewNode plain{.id = "a"};
+  // Each differs from the plain node in one field; a present false or 0 is not an absent value.
+  const ViewNode rows[] = {
+      {.id = "a", .label = "new"},
+      {.id = "a", .action = "new"},
+      {.id = "a", .help = "new"},
+      {.id = "a", .symbol = "new"},
+      {.id = "a", .isOn = false},
+      {.id = "a", .options = {"new"}},
+      {.id = "a", .selection = 0},
+      {.id = "a", .isHorizontal = true},
+      {.id = "a", .isDefault = true},
+      {.id = "a", .alignment = ViewNode::Alignment::center},
+      {.id = "a", .spacing = 0.0},
+      {.id = "a", .horizontalPaddings = 1},
+      {.id = "a", .verticalPaddings = 1},
+      {.id = "a", .paddingTop = 4.0},
+      {.id = "a", .paddingBottom = 4.0},
+      {.id = "a", .width = 100.0},
+      {.id = "a", .equalWidthGroup = "new"},
+  };
+  // The node stands below a root and has a child, which the step must leave alone.
+  const auto placed = [](ViewNode made) {
+    made.children.push_back(node("x"));
+    return node("r", {made});
+  };
+  for (const ViewNode& changed : rows) {
+    SCOPED_TRACE("row " + std::to_string(&changed - rows));
+    for (const auto& [from, to] : {std::pair(plain, changed), std::pair(changed, plain)}) {
+      const std::vector<ViewStep> steps = viewDifferences(placed(from), placed(to));
+      EXPECT_EQ(told(steps), std::vector<std::string>{"set a to " + spelled(to)});
+      expectApplied(steps, placed(from), placed(to));
+    }
+  }
+}
+
 TEST(ViewDiff, StepsThatCannotBeDoneAreLeftOutAndNamed) {
   using Kind = ViewStep::Kind;
   const std::pair<ViewStep, std::string> rows[] = {
